The main window tests can miss what the window opens. The only case that presses keys checks that F8 and F9 open nothing while recording, and it would also pass if no key ever reached the window. A dialog or message that a test does not expect either stalls a test that has nothing to answer it, or is answered without anyone noticing. Please have the tests press Ctrl+O, F8, F9 and Q where they should work, and Ctrl+O, Ctrl+S, F8 and F9 where they are disabled. Any dialog or message a test does not expect should fail that test.

The present case settingsShortcutsAreDeadOutsideIdle sets mode 2, clicks Qt::Key_F8 and Qt::Key_F9, and verifies that answerer.records() is empty. That is a purely negative check. It holds when the disabled Settings menu blocks the shortcuts, which is what we want to know, but it holds just as well when the key events go nowhere. Nothing in the case separates these two situations.

The second situation is realistic. The case waits with qWaitForWindowExposed, and exposure only means that the window is on screen. Qt matches a window shortcut against the active window, so a window that is exposed but not active ignores F8 in every mode. On a platform where activation is late or refused, the case would stay green without testing anything.

Take recording as the example. Today the sequence is mode 2, F8, F9 and an empty record list, and the case passes. If the window never becomes active, the list is also empty and the case still passes. I want the inactive window to fail before any key is pressed, and I want the same window to show afterwards that it does react to F8 once it is idle.

So the busy case needs a positive half on the same window. After the disabled keys have been pressed, I set the mode to 0, call updateActions() and press F8 again. The answerer must then hold exactly one record whose kind is Settings_record. ModalRecord documents its kind as "file" for a file dialog and as the class name for any other dialog, so the expected value comes from the helper's own contract.

One mode and two keys are also too few. The Settings menu is off in the play, record and preview modes, and so are Open and Save as, so all four keys belong in all three rows. A fourth row covers the idle window with nothing to save, where only Ctrl+S is dead. The busy rows set a file name, so that Save as is off because of the mode and not because there is no data.

Each key is checked right after it is pressed, and the key text is the failure message. One check after the whole loop would say that something opened but not which shortcut did it. After the loop, the mode and the pattern from enabledPattern() must be what they were before the keys. A dead key should not change the state of the window either.

The idle direction gets its own table: Ctrl+O gives a file dialog, F8 the record settings and F9 the play settings. Each row uses a fresh window, because a modal dialog takes activation away from its parent and a second key on the same window would depend on when it comes back. With nothing queued, the answerer cancels the dialog. The enabled pattern, the "no file selected" label and the "port 5000" label must therefore stay as they were.

I leave Ctrl+S out of that table. Save as with a made-up file name and no temporary recording behind it probably runs into a path of its own, and I would be guessing what the window opens there. Its enabled direction still has to be checked in a test that owns a real recording. Here the key is pressed only where it must do nothing.

The other half of the problem is who answers a dialog. At present the Help and About case, the shortcut case and the missing-socket case each create a local ModalAnswerer. A test without one blocks inside the nested event loop as soon as the window opens a message box, and the run then stalls instead of naming the message. A test with one has the box closed for it, and unless it looks at the records it never learns that something appeared.

I therefore create the answerer in init() and inspect it in cleanup(). Qt Test calls both around every test function and every data row, so the rule needs no code in the tests that expect silence. A test that does expect dialogs checks its records and then calls clear(), and whatever is left fails the test with its kind, title and text. The windows on the stack are destroyed before cleanup() runs, so a message from a destructor is caught as well.

The header with the test access also offers WindowTest, which owns both an answerer and a window. I considered deriving from it, but it would change how every test here holds its window and turn each access into a pointer access, without making any check stronger. The missing-socket case also has to lower RLIMIT_NOFILE before it constructs its window, so a ready-made window would be in its way. Only the answerer needs to be shared.

Two answerers must not exist at the same time, since both would react to the same modal widget. That is why the three local ones have to go in the same step. The Help and About case keeps its queued handlers and its title checks, and it now also requires exactly four records: two triggers of each action, with no extra message. The missing-socket case still clears before Play and still compares the same text, and it clears once more before the window is deleted.

Creating the answerer earlier does not disturb the descriptor arithmetic in that last case. The probe is taken with dup() after init() has run, so a descriptor the answerer might hold already counts as used when the limit is set to probe. The window is still constructed under the tight limit, and the old limit is still restored right after that. When the case is skipped under the sanitizer, cleanup() finds an empty list and has nothing to report.

The exit case calls on_actionExit_triggered() directly, so it does not show that the key works. I add a case that shows an active window, clicks Qt::Key_Q and requires the window to be hidden. It shares the helper that shows, activates and waits, and that helper keeps the exposure wait the old case had. What the tests should pin down in the end is that a live shortcut acts, a disabled one does not, and nothing opens unnoticed.

@@ -1,5 +1,6 @@
-// The main window as a whole: its form, the enabled actions of every state, the Help menu, start-up with
-// and without a send socket, and the end of the program.
+// The main window as a whole: its form, the enabled actions of every state, the keyboard shortcuts, the
+// Help menu, start-up with and without a send socket, and the end of the program. A dialog or message that
+// a test does not expect fails that test (see cleanup()).
 #include "aboutdlg.h"
 #include "help.h"
 #include "test_support.h"
@@ -15,6 +16,7 @@
 
 #include <QMessageBox>
 
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
     // Writes the receive port 5000, send ports 5001 and 5002, and a true flag once. Every window
     // below loads these settings.
     void initTestCase() { writeHomeSettings(defaultSettingsXml(5000, 5001, 5002, true)); }
+
+    // Before every test function and data row: whatever the window opens from here on is answered, so an
+    // unexpected message cannot block the run.
+    void init() { answerer.reset(new ModalAnswerer); }
+
+    // A test that expects dialogs or messages checks their records and then clears them. Any record still
+    // here was not expected.
+    void cleanup()
+    {
+        QStringList unexpected;
+        for (const ModalRecord &record : answerer->records())
+            unexpected << QString("%1 \"%2\": %3").arg(record.kind, record.title, record.text);
+        answerer.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("\n")));
+    }
 
     void formLooksAsDesigned()
     {
@@ -161,7 +178,6 @@
     {
         Ostrel_recorder w(sandboxHome() + "/.NUV/Ostrel_Recorder");
         OstrelRecorderTestAccess a(w);
-        ModalAnswerer answerer;
         QList<QWidget *> shown;
         // Each queued handler records the dialog it was given and accepts it, so the modal call
         // returns.
@@ -172,9 +188,9 @@
         // Triggering each action twice shows that the second time reuses the same dialog object
         // rather than a new one.
         for (int i = 0; i < 2; ++i) {
-            answerer.queueDialog(remember);
+            answerer->queueDialog(remember);
             w.on_actionHelp_triggered();
-            answerer.queueDialog(remember);
+            answerer->queueDialog(remember);
             w.on_actionAbout_triggered();
         }
         QCOMPARE(shown.size(), 4);
@@ -182,8 +198,11 @@
         QCOMPARE(shown[2], static_cast<QWidget *>(a.help_dialog()));
         QCOMPARE(shown[1], static_cast<QWidget *>(a.about_dialog()));
         QCOMPARE(shown[3], static_cast<QWidget *>(a.about_dialog()));
-        QCOMPARE(answerer.records()[0].title, QString("Help"));
-        QCOMPARE(answerer.records()[1].title, QString("About"));
+        // The four dialogs are all that opened; no message came with them.
+        QCOMPARE(answerer->records().size(), 4);
+        QCOMPARE(answerer->records()[0].title, QString("Help"));
+        QCOMPARE(answerer->records()[1].title, QString("About"));
+        answerer->clear();
         // The version text includes its trailing space.
         QCOMPARE(a.about_dialog()->findChild<QLabel *>("label_version")->text(),
                  QString("Ostrel Recorder v1.1.4 "));
@@ -199,24 +218,77 @@
         QWhatsThis::leaveWhatsThisMode();
     }
 
-    void settingsShortcutsAreDeadOutsideIdle()
-    {
-        // The Settings menu is disabled while anything runs; its keyboard shortcuts must not open the
-        // dialogs.
-        Ostrel_recorder w(sandboxHome() + "/.NUV/Ostrel_Recorder");
-        OstrelRecorderTestAccess a(w);
-        // The window must be shown and exposed for key clicks to reach its shortcuts.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        a.mode() = 2;
-        a.updateActions();
-        ModalAnswerer answerer;
-        // F8 and F9 are the record and play settings shortcuts checked in formLooksAsDesigned.
+    void shortcutsOpenTheirDialogs_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // A file dialog is recorded as "file", any other dialog under its class name.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("open") << "Ctrl+O" << "file";
+        QTest::newRow("record settings") << "F8" << "Settings_record";
+        QTest::newRow("play settings") << "F9" << "Settings_play";
+    }
+
+    void shortcutsOpenTheirDialogs()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, kind);
+        Ostrel_recorder w(sandboxHome() + "/.NUV/Ostrel_Recorder");
+        OstrelRecorderTestAccess a(w);
+        QVERIFY(showActive(w));
+        const QString before = enabledPattern(a);
+        QTest::keySequence(&w, QKeySequence(keys));
+        QCoreApplication::processEvents();
+        QCOMPARE(answerer->records().size(), 1);
+        QCOMPARE(answerer->records().first().kind, kind);
+        answerer->clear();
+        // With nothing queued the answerer cancels the dialog, which leaves the window as it was.
+        QCOMPARE(enabledPattern(a), before);
+        QCOMPARE(a.ui().l_filename->text(), QString("no file selected"));
+        QCOMPARE(a.ui().label_receive->text(), QString("port 5000"));
+    }
+
+    void disabledShortcutsOpenNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("data");
+        QTest::addColumn<QStringList>("keys");
+        // Open, Save as and the Settings menu are disabled while anything runs.
+        const QStringList all({"Ctrl+O", "Ctrl+S", "F8", "F9"});
+        QTest::newRow("idle, nothing to save") << 0 << false << QStringList("Ctrl+S");
+        QTest::newRow("play") << 1 << true << all;
+        QTest::newRow("record") << 2 << true << all;
+        QTest::newRow("preview") << 4 << true << all;
+    }
+
+    void disabledShortcutsOpenNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, data);
+        QFETCH(QStringList, keys);
+        Ostrel_recorder w(sandboxHome() + "/.NUV/Ostrel_Recorder");
+        OstrelRecorderTestAccess a(w);
+        QVERIFY(showActive(w));
+        a.file_name() = data ? QString("/somewhere/recording.orf") : QString();
+        a.mode() = mode;
+        a.updateActions();
+        const QString before = enabledPattern(a);
+        for (const QString &key : keys) {
+            QTest::keySequence(&w, QKeySequence(key));
+            QCoreApplication::processEvents();
+            // No modal dialog may have appeared.
+            QVERIFY2(answerer->records().isEmpty(), qPrintable(key));
+        }
+        QCOMPARE(a.mode(), mode);
+        QCOMPARE(enabledPattern(a), before);
+
+        // The same window opens the record settings once it is idle, so the keys above did reach it.
+        a.mode() = 0;
+        a.updateActions();
         QTest::keyClick(&w, Qt::Key_F8);
-        QTest::keyClick(&w, Qt::Key_F9);
         QCoreApplication::processEvents();
-        // No modal dialog may have appeared.
-        QVERIFY(answerer.records().isEmpty());
+        QCOMPARE(answerer->records().size(), 1);
+        QCOMPARE(answerer->records().first().kind, QString("Settings_record"));
+        answerer->clear();
     }
 
     void startsWithoutASendSocket()
@@ -231,7 +303,6 @@
         int probe = ::dup(0);
         QVERIFY(probe >= 0);
         ::close(probe);
-        ModalAnswerer answerer;
         rlimit tight = old;
         // A soft limit of probe leaves no descriptor number free. The window's send socket
         // therefore cannot be created.
@@ -244,7 +315,7 @@
         OstrelRecorderTestAccess a(*w);
         // A send socket that could not be opened leaves this pointer null.
         QVERIFY(a.socket_play() == nullptr);
-        const QList<ModalRecord> messages = answerer.messages();
+        const QList<ModalRecord> messages = answerer->messages();
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.first().title, QString("Ostrel Recorder"));
         QCOMPARE(messages.first().text, QString("Please check your UDP settings. (-2)"));
@@ -253,13 +324,14 @@
         QVERIFY(w->isVisible());
         // Play refuses instead of sending through a socket that does not exist.
         a.file_name() = QDir(sandboxHome()).filePath("any.orf");
-        answerer.clear();
+        answerer->clear();
         w->on_actionPlay_triggered();
-        QCOMPARE(answerer.messageTexts(),
+        QCOMPARE(answerer->messageTexts(),
                  QStringList("Nothing can be sent: the UDP socket could not be opened at start-up.\n"
                              "Please check your UDP settings."));
         // Play refused, so the window stays in mode 0.
         QCOMPARE(a.mode(), 0);
+        answerer->clear();
         delete w;
     }
 
@@ -273,7 +345,28 @@
         QVERIFY(!w.isVisible());
     }
 
+    void exitShortcutClosesTheWindow()
+    {
+        Ostrel_recorder w(sandboxHome() + "/.NUV/Ostrel_Recorder");
+        QVERIFY(showActive(w));
+        QVERIFY(w.isVisible());
+        // The plain Q key does what the Exit action does.
+        QTest::keyClick(&w, Qt::Key_Q);
+        QVERIFY(!w.isVisible());
+    }
+
 private:
+    // Answers the modal widgets of the running test; made in init(), checked and dropped in cleanup().
+    std::unique_ptr<ModalAnswerer> answerer;
+
+    // Shows the window and waits until it is the active one: only then do key clicks reach its shortcuts.
+    static bool showActive(Ostrel_recorder &w)
+    {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowExposed(&w) && QTest::qWaitForWindowActive(&w);
+    }
+
     // Builds the string compared in actionsFollowTheMode: one character per control, 1 if enabled,
     // in the order listed there.
     static QString enabledPattern(OstrelRecorderTestAccess &a)
